EncodeIco4 accepts only widths that are a multiple of 8 and sides up to 255. A 12-pixel or 20-pixel wide icon is therefore refused, and so is 256 x 256, although the icon format can describe all of these. An icon with an empty side passes the size check, yet its directory entry would claim 256 pixels. Please accept any width and height from 1 to 256, and refuse anything outside that range with std::invalid_argument and a message that states the range. Icons of the sizes that work today must come out byte for byte the same.

The size check in EncodeIco4 mixes two kinds of limit. The upper bound of 255 comes from the one-byte size fields in the directory, while the multiple-of-8 rule on the width exists for the convenience of the row loops. The second limit has nothing to do with the file format, because Stride already rounds a row of any width up to whole 32-bit words.

The width rule is needed today because of how the two loops read pixels. PutColourRows always takes icon.At(x, y) and icon.At(x + 1, y) together, and PutMaskRows always takes eight pixels from x onwards. With a width of 12, the colour loop would be fine, but the mask loop would ask for x = 12 to 15 in its second byte. With an odd width, even the colour loop would read one pixel too far. How Canvas::At reacts to such a position is something I would have to check, and I do not want to depend on it.

The 255 bound is also stricter than the format. In an icon directory, a size byte of 0 stands for 256, so 256 x 256 can be expressed. Put8 casts its value to an 8-bit integer, so 256 would already turn into 0 there, but only by silent truncation. I prefer to write that rule down, so a small helper, DirectorySide, maps MaxSide to 0 and returns every other side unchanged.

The same convention exposes a gap at the other end. A width of 0 satisfies the present check, because 0 % 8 is 0 and 0 is not above 255, and a height of 0 is not checked at all. If a Canvas can be empty, the result is a directory entry that announces 256 pixels with no rows behind it. Negative sides such as -8 get past the check as well. Requiring at least 1 on both sides closes this, and it fits in the same condition.

For the rows, I could keep both loops and add an edge test to each. They differ in only two respects, though: how many bits a pixel takes and which value a Colour turns into. The bottom-up order, the highest-bits-first packing and the padding to the stride are the same in both. Fixing the right edge twice would mean keeping two copies of the same subtle condition in step, so I replace them with one PutRows that takes the bits per pixel and a function from Colour to pixel value. ColourIndex already has the right signature for the colour bitmap, and a matching MaskBit gives 1 for Transparent and 0 otherwise.

Another option is to pad the canvas itself to a multiple of 8 before encoding. That would either change the width stated in the headers or require a second width to be carried alongside the padded picture. Handling the edge where the bytes are packed is simpler, and it leaves the picture alone.

Inside PutRows, each output byte collects 8 / bitsPerPixel pixels by shifting the accumulated value left and adding the next pixel. The leftmost pixel therefore ends up in the highest bits, as it does now in both loops. A position at or beyond icon.Width() contributes zero bits and is never passed to icon.At. Zero matches the fill that out.resize uses for the padding bytes, so the unused part of a row is uniform. A reader of the file should ignore those bits in any case, since the width in the headers tells it where the row ends.

Take a row of five pixels: White, Red, Transparent, Blue, Yellow. Today a canvas of that width is refused before a byte is written. With the new lines, the colour row is F9 0C B0 00 in hexadecimal: White and Red share the first byte, Transparent becomes index 0 next to Blue, and Yellow sits in the high half of the third byte with nothing beside it. The mask row is 20 00 00 00, because only the third pixel from the left is see-through.

For a 12 x 12 icon, each colour row has 6 bytes of pixels padded to 8, and each mask row has 2 bytes padded to 4. The bitmaps then take (8 + 4) * 12 = 144 bytes, which is exactly what the existing bitsBytes formula gives. The size calculation therefore needs no new logic, only the named bit counts. The call to out.resize can only extend a row, because the stride is never smaller than the packed bytes.

At the top of the range, a 256 x 256 icon has strides of 128 and 32 bytes, so bitsBytes is 160 * 256 = 40960. Both directory size bytes are 0. The info header is not affected by the one-byte limit, since it stores the width and the doubled height as 32-bit values, here 256 and 512.

The number 4 now stands in the directory, in the info header and in the stride calculation, and it would also be an argument to PutRows. If these disagreed, the headers would describe a different bitmap from the one that follows. I therefore name it ColourBits, with MaskBits as its counterpart, and use these names in all of those places.

For sizes that are accepted today, other than empty or negative ones, the output must not move by a single byte. With a width that is a multiple of 8, the edge condition is always true, so PutRows packs the same pairs and the same groups of eight in the same order as before. The signature of EncodeIco4 stays as it is, and main.cpp, which passes it a single icon canvas, needs no change. The one text that does change is the exception message, because the old one would now state a wrong rule; the exception type remains std::invalid_argument.

A test should pin down a 32 x 32 icon against its current bytes, and the five-pixel row above for both bitmaps. It should also check that a width of 256 gives a directory byte of 0 and the full 40960 bytes of rows, that 257 is refused in either direction, and that an empty side is refused if Canvas allows one to be built. Widths of 1 and 9 are worth including too, since each leaves a single pixel in its last mask byte.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t EntrySize = 16;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PaletteBytes = PaletteSize * 4;
+constexpr int ColourBits = 4;
+constexpr int MaskBits = 1;
+constexpr int MaxSide = 256;
+
+// The directory has one byte for each side, in which 0 stands for 256.
+unsigned DirectorySide(int side) {
+    return side == MaxSide ? 0u : static_cast<unsigned>(side);
+}
 
 // Rows of both the colour and the mask bitmap are padded to 32 bits.
 std::uint32_t Stride(int width, int bitsPerPixel) {
@@ -30,12 +38,12 @@
     Put16LE(out, 0); // reserved
     Put16LE(out, 1); // resource type: icon
     Put16LE(out, 1); // one image
-    Put8(out, static_cast<unsigned>(icon.Width()));
-    Put8(out, static_cast<unsigned>(icon.Height()));
+    Put8(out, DirectorySide(icon.Width()));
+    Put8(out, DirectorySide(icon.Height()));
     Put8(out, PaletteSize);
     Put8(out, 0);    // reserved
     Put16LE(out, 1); // planes
-    Put16LE(out, 4); // bits per pixel
+    Put16LE(out, ColourBits);
     Put32LE(out, imageBytes);
     // The image starts right behind the single directory entry, at byte 22.
     Put32LE(out, DirSize + EntrySize);
@@ -46,7 +54,7 @@
     Put32LE(out, static_cast<std::uint32_t>(icon.Width()));
     Put32LE(out, static_cast<std::uint32_t>(icon.Height() * 2)); // colour bitmap + mask
     Put16LE(out, 1);
-    Put16LE(out, 4);
+    Put16LE(out, ColourBits);
     Put32LE(out, 0); // BI_RGB
     Put32LE(out, bitsBytes);
     Put32LE(out, 0);
@@ -70,53 +78,50 @@
     return c == Colour::Transparent ? 0u : static_cast<unsigned>(c);
 }
 
-void PutColourRows(Bytes& out, const Canvas& icon) {
-    // Bitmap rows run bottom-up, so the last picture row is written first; the mask keeps the same
-    // order to line up with it.
+unsigned MaskBit(Colour c) {
+    return c == Colour::Transparent ? 1u : 0u;
+}
+
+// Appends one bitmap of the icon, with valueOf giving the bits that stand for a pixel's colour.
+void PutRows(Bytes& out, const Canvas& icon, int bitsPerPixel, unsigned (*valueOf)(Colour)) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // Bitmap rows run bottom-up, so the last picture row is written first. The colour and the mask
+    // bitmap both come through here, which keeps their rows lined up.
     for (int y = icon.Height() - 1; y >= 0; --y) {
         const size_t start = out.size();
-        for (int x = 0; x < icon.Width(); x += 2) {
-            // Two pixels share a byte, the left one in the high half. Reading x + 1 relies on the
-            // even width that EncodeIco4 enforces.
-            Put8(out, ColourIndex(icon.At(x, y)) << 4 | ColourIndex(icon.At(x + 1, y)));
+        for (int x = 0; x < icon.Width(); x += pixelsPerByte) {
+            unsigned packed = 0;
+            for (int i = 0; i < pixelsPerByte; ++i) {
+                // The leftmost pixel ends up in the highest bits. Places past the right edge stay
+                // zero, as the padding bytes do.
+                const bool inside = x + i < icon.Width();
+                packed = packed << bitsPerPixel | (inside ? valueOf(icon.At(x + i, y)) : 0u);
+            }
+            Put8(out, packed);
         }
-        out.resize(start + Stride(icon.Width(), 4), 0);
-    }
-}
-
-void PutMaskRows(Bytes& out, const Canvas& icon) {
-    for (int y = icon.Height() - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < icon.Width(); x += 8) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool seeThrough = icon.At(x + bit, y) == Colour::Transparent;
-                // The leftmost of the eight pixels lands in the highest bit.
-                bits |= (seeThrough ? 1u : 0u) << (7 - bit);
-            }
-            Put8(out, bits);
-        }
-        out.resize(start + Stride(icon.Width(), 1), 0);
+        out.resize(start + Stride(icon.Width(), bitsPerPixel), 0);
     }
 }
 
 } // namespace
 
 Bytes EncodeIco4(const Canvas& icon) {
-    // A multiple of 8 fills whole mask bytes and whole colour pairs, so neither row loop reads
-    // past the right edge. The 255 limit comes from the one-byte size fields of the directory.
-    if (icon.Width() % 8 != 0 || icon.Width() > 255 || icon.Height() > 255) {
-        throw std::invalid_argument("icon size must be a multiple of 8 below 256");
+    // The one-byte size fields of the directory end at 256, which they store as 0. An empty side
+    // would therefore be read back as 256.
+    if (icon.Width() < 1 || icon.Width() > MaxSide || icon.Height() < 1 ||
+        icon.Height() > MaxSide) {
+        throw std::invalid_argument("icon width and height must be from 1 to 256");
     }
     // For a 32 x 32 icon this is (16 + 4) * 32 = 640 bytes.
-    const std::uint32_t bitsBytes = (Stride(icon.Width(), 4) + Stride(icon.Width(), 1)) *
-                                    static_cast<std::uint32_t>(icon.Height());
+    const std::uint32_t bitsBytes =
+        (Stride(icon.Width(), ColourBits) + Stride(icon.Width(), MaskBits)) *
+        static_cast<std::uint32_t>(icon.Height());
     Bytes out;
     PutDirectory(out, icon, InfoHeaderSize + PaletteBytes + bitsBytes);
     PutInfoHeader(out, icon, bitsBytes);
     PutPalette(out);
-    PutColourRows(out, icon);
-    PutMaskRows(out, icon);
+    PutRows(out, icon, ColourBits, ColourIndex);
+    PutRows(out, icon, MaskBits, MaskBit);
     return out;
 }
 
